Give WriteUserSetting a way to take a setting back out: writing an invalid value should remove that key, and leave the file untouched if the key is absent. Today it stores an explicit invalid entry, so a saved choice cannot be properly cleared. Keys nested below it must survive.

WriteUserSetting treats an invalid QVariant like any other value. The early return needs `settings.contains(key)`, so a missing key goes on to `settings.setValue(key, value)`, and QSettings writes a placeholder for it. If the scratch copy holds `CurrentLanguage=German` and the caller passes `QVariant()`, the result today is `CurrentLanguage=@Invalid()`. ReadUserSetting already returns an invalid value for a missing key, so it is natural for the same value to mean "no such key" when it is written.

That meaning also fits the existing signature, so no caller has to change. The callers I know of pass language names, which are valid variants, and for a valid value both the comparison and the `setValue` call stay as they are. An empty string is also a valid variant, so it is still stored and does not count as a removal. The test has to be `isValid()` and not `isNull()`, because a null QString would otherwise start deleting keys.

The catch is `QSettings::remove()`, which also drops every key below the given one. With both `view=1` and `view/width=300` stored, a plain removal of `view` would lose the width, although the function promises to keep the other keys. So I collect the keys in the group named by `key`, remove the key, and put the collected ones back. Using `beginGroup` for this leaves the normalising of the key to QSettings, which matching a string prefix by hand would not do.

Removing an absent key returns true before anything is written to the home folder, in keeping with the rule that the home folder is not touched needlessly. A key left as `@Invalid()` still counts as present, so it is removed too. A settings file that is refused probably looks empty at this point, so a removal would report success there; ReadUserSetting gives an invalid value for such a file anyway. A test should write `German`, write `QVariant()`, and check that the key is gone from the file while a sibling and a nested key keep their values. It should also check that a second removal leaves the file unwritten.

@@ -51,6 +51,23 @@
     }
 };
 
+// Removes `key` alone: QSettings::remove() takes the keys below it ("key/...") along, so
+// those are put back.
+void RemoveSetting(QSettings& settings, const QString& key)
+{
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
 }  // namespace
 
 QVariant ReadUserSetting(const QString& relative, const QString& key)
@@ -75,10 +92,15 @@
     {
         QSettings settings(scratch.file, QSettings::NativeFormat);
         // A value that is already there is not written again: the home folder may lie on
-        // a disk about to be scanned.
-        if (settings.contains(key) && settings.value(key) == value)
+        // a disk about to be scanned. An invalid value stands for a missing key, as in
+        // ReadUserSetting, and takes the key out.
+        const bool present = settings.contains(key);
+        if (value.isValid() ? present && settings.value(key) == value : !present)
             return true;
-        settings.setValue(key, value);
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            RemoveSetting(settings, key);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return false;
